The sales window test exercises the end date and end time filters, but of the start date it checks only that the picker is disabled at first, and it never touches the start time. A start bound that dropped its own day or second, or was ignored, would go unnoticed.

Please cover both start filters: disabled until ticked, including their own day and second, and released when unticked. Also cover a time range closed at both ends, and a printout limited to a single day, since that is a natural way to use the report.

The window test opens with every box unticked and checks that StartDate() is disabled. After that it moves straight to the end side: it tries EndTime() at 23:59:29 and 23:59:30, and it unticks the End box and expects all three lines back. Nothing ticks SalesBox::Start or SalesBox::StartTime, so the lower half of both ranges has no check on what it lists.

This matters because the lower bound is separate behaviour. SalesReport.h promises that both bounds of the date and time ranges are inclusive, and TRetailsForm gives each start box its own picker. A start condition written with "greater than" instead of "greater or equal", or a picker whose change does not re-read the list, would pass the present test.

The sales lines already suit the purpose. m1 is sold on 10.03.2026 at 00:00:00, k1 on the same day at 10:00:00, and b1 on 11.03.2026 at 23:59:30. With the start date at 10.03.2026 the list must stay "m1 k1 b1", and at 11.03.2026 it must be "b1". The present lines never ask for the second list. If the start date were exclusive, the second value would give an empty list and the first would give only "b1", so the new checks catch that fault twice.

For the start time I use the one-second technique that the end time checks already use. A start of 10:00:00 must give "k1 b1", because k1 is sold at exactly that second, and 10:00:01 must give "b1". Going back to 00:00:00 must bring m1 back, which pins midnight as an included value and not as an unset one. Then I set the start time to 10:00:00 again, tick the end time box and set it to 10:00:00 as well, which must leave "k1" alone. That closed range shows that the two conditions work together and that the end time still takes its whole second.

I put these checks into the existing test, next to their end counterparts, instead of writing a separate test for them. The opening state, the list of three lines and the habit of unticking a box before moving on are already there, and a reader can compare the two sides directly. Each new block unticks what it ticked and confirms that the full list is back, so the operator checks that follow start from the same state as now. StartTime() also joins the opening checks as a disabled field.

I set each picker explicitly after ticking its box. What a picker holds when its box is first ticked is not something I want this test to depend on. If the value I set happens to equal the current one, no change signal is sent, but ticking the box has probably re-read the list with that value already, so the expectation still holds. I make no check on the start picker's minimum or maximum date, because the end picker's limits do not prove that the start picker has the same ones.

Printing gets a test of its own, because the PDF can only be read back after the window's run. It ticks Start and End, sets both pickers to 11.03.2026 and prints. The text must contain "Бял хляб" and its price "15.000", and must contain neither "Прясно мляко" nor "Кисело мляко". I deliberately do not require "10.03.2026" to be absent from the text, since the printout may carry the date on which it is made, and such a check could fail on one particular day. The absence of the two milk descriptions proves the same thing safely.

I leave the group box out. How its entries are worded still has to be checked before a test can choose one by text, and it has no bearing on the ranges. No helper is needed either: Listed, Infos and PdfText already do the reading, and the remaining calls are the form's own accessors.

@@ -146,6 +146,7 @@
         for (int i = 0; i < SalesBoxCount; ++i)
             EXPECT_FALSE(w.Box(static_cast<SalesBox>(i))->isChecked()) << i;
         EXPECT_FALSE(w.StartDate()->isEnabled());
+        EXPECT_FALSE(w.StartTime()->isEnabled());
         EXPECT_FALSE(w.Operators()->isEnabled());
         EXPECT_EQ(w.Operators()->currentIndex(), -1);
         EXPECT_EQ(Listed(w), "m1 k1 b1");
@@ -173,6 +174,17 @@
         EXPECT_FALSE(w.EndDate()->isEnabled());
         EXPECT_EQ(Listed(w), "m1 k1 b1");
 
+        // The start date includes its own day: m1 and k1 are sold on 10.03, b1 on 11.03.
+        w.Box(SalesBox::Start)->click();
+        EXPECT_TRUE(w.StartDate()->isEnabled());
+        w.StartDate()->setDate(QDate(2026, 3, 10));
+        EXPECT_EQ(Listed(w), "m1 k1 b1");
+        w.StartDate()->setDate(QDate(2026, 3, 11));
+        EXPECT_EQ(Listed(w), "b1");
+        w.Box(SalesBox::Start)->click();
+        EXPECT_FALSE(w.StartDate()->isEnabled());
+        EXPECT_EQ(Listed(w), "m1 k1 b1");
+
         // The end time includes its own second.
         w.Box(SalesBox::EndTime)->click();
         w.EndTime()->setTime(QTime(23, 59, 29));
@@ -180,6 +192,25 @@
         w.EndTime()->setTime(QTime(23, 59, 30));
         EXPECT_EQ(Listed(w), "m1 k1 b1");
         w.Box(SalesBox::EndTime)->click();
+
+        // So does the start time: m1 is sold at 00:00:00, k1 at 10:00:00, b1 at 23:59:30.
+        w.Box(SalesBox::StartTime)->click();
+        EXPECT_TRUE(w.StartTime()->isEnabled());
+        w.StartTime()->setTime(QTime(10, 0, 0));
+        EXPECT_EQ(Listed(w), "k1 b1");
+        w.StartTime()->setTime(QTime(10, 0, 1));
+        EXPECT_EQ(Listed(w), "b1");
+        w.StartTime()->setTime(QTime(0, 0, 0));
+        EXPECT_EQ(Listed(w), "m1 k1 b1");
+        // Both bounds on the same second leave the line sold in it.
+        w.StartTime()->setTime(QTime(10, 0, 0));
+        w.Box(SalesBox::EndTime)->click();
+        w.EndTime()->setTime(QTime(10, 0, 0));
+        EXPECT_EQ(Listed(w), "k1");
+        w.Box(SalesBox::EndTime)->click();
+        w.Box(SalesBox::StartTime)->click();
+        EXPECT_FALSE(w.StartTime()->isEnabled());
+        EXPECT_EQ(Listed(w), "m1 k1 b1");
 
         // The operator list: enabled by its box, a choice narrows, unticking clears it.
         w.Box(SalesBox::Operator)->click();
@@ -340,6 +371,26 @@
     EXPECT_FALSE(text.contains("Page 2"));
 }
 
+TEST_F(SalesWindowTest, PrintOfASingleDayHoldsOnlyThatDaysSales) {
+    shoptest::TempFolder folder;
+    const QString pdf = QString::fromStdString((folder.Path() / "sales.pdf").string());
+    Open([&](TRetailsForm& w) {
+        w.Box(SalesBox::Start)->click();
+        w.StartDate()->setDate(QDate(2026, 3, 11));
+        w.Box(SalesBox::End)->click();
+        w.EndDate()->setDate(QDate(2026, 3, 11));
+        w.SetPrintFile(pdf);
+        w.PrintButton()->click();
+    });
+    EXPECT_EQ(Infos(), "");
+    const QString text = officetest::PdfText(pdf);
+    // The bread is the only sale of 11.03; both milks were sold the day before.
+    EXPECT_TRUE(text.contains("Бял хляб")) << text.toStdString();
+    EXPECT_TRUE(text.contains("15.000")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Прясно мляко"));
+    EXPECT_FALSE(text.contains("Кисело мляко"));
+}
+
 TEST_F(SalesWindowTest, ALongListPrintsOnSeveralPagesWithItsTitlesOnEach) {
     {
         shopdata::Database db = office.ConnectShop();
